When a check on the captured log or on the secret key fails in the GameSetup tests, the failure text says almost nothing. A log check reports only that a condition was false, and a secret-key check reports two string positions. Whoever reads a build log then has to rerun the test under a debugger to learn what was logged or stored. Please make these failures explain themselves: show the captured log lines with their channels, or the text in which the secret key turned up. What the tests accept and reject must stay the same.

The log checks in these tests are boolean. `EXPECT_TRUE(log.Contains(LogChannel::Error, "cannot read"))` hands GoogleTest a plain `bool`, so a failure prints the expression, the actual value `false` and the expected value `true`. The captured lines sit in `log` at that moment, but none of them reach the output. The secret-key checks have a similar weakness: they compare the result of `find` with `std::string::npos`, so their failure text consists of two numbers.

That matters because a failed `Contains` has several quite different causes. The message may not have been logged, its wording may have changed, or the right text may have gone to the Warning channel instead of Error. All three give the same `false` today. The check on `c.reason` is a little worse, because the printed expression shows the name `c.reason` and not the fragment it stands for. The first test has the opposite problem: its `EXPECT_FALSE` fails when an error mentioning GameSetup exists, and that error is exactly what the reader needs to see.

I will put one helper, `Logged()`, into the fixture, next to the `log` member it reads. It returns "the log is empty" when there are no entries. Otherwise it returns "the log holds:" followed by one indented line per entry, with the channel name in brackets before the text. The channel has to be there, because an entry on the wrong channel would otherwise look like a match that the check had ignored. `engine::ToString` already turns a `LogChannel` into text, so I need no table of my own.

I considered wrapping the checks in a function that returns `testing::AssertionResult`. That would also carry a message, but it would replace every condition with a new one, and a reader would have to confirm that nothing had been loosened. Streaming the text after the existing macro leaves each condition exactly as it stands. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. A `SCOPED_TRACE` with the log would be wrong here, because it would build its text before `Load` has written anything.

Take the missing file as an example. Suppose `Load` logged "no such file" as its only error. Today the `cannot read` check reports just `false`. With the new text it also prints "the log holds:" and, beneath it, a line with the channel and "no such file", so the changed wording is plain at once. If nothing was logged, it prints "the log is empty". Because `log.Clear()` runs just before that `Load`, no lines from the earlier cases are mixed in.

For the secret key, suppose an entry's text is "login " followed by `kSecret`. Today the loop reports position 6 against the huge value of `npos`, and does not say which entry it was. The new failure names the entry's channel and prints its whole text. I print that one entry rather than call `Logged()`, because the loop already knows the culprit. The check on `recorded.written` prints the recorded writes, so the offending preference can be read off. Showing the key in the output is harmless, as it is a constant made up for this test.

The two emptiness checks in the same test need a different kind of sentence. When `log.Entries()` is empty there is no content to show, and the reader's real question is why an empty log is a failure at all. Their messages therefore say that nothing was logged or stored, so the search for the key would prove nothing.

No production code has to change, and the helper needs no new include: `std::string` is already used in the fixture, and `engine::LogEntry` already appears in the loop. The texts appear only on failure, so a passing run cannot pin them down, and I do not think a test of the failure text is worth its weight. The thing to verify is that every condition is still the same. Temporarily misspelling a fragment such as "cannot read" is enough to look at the new output once.

@@ -68,6 +68,17 @@
         return file;
     }
 
+    // The captured log as text for a failure message. A failed Contains says just "false", which
+    // does not tell a missing line from a reworded one. Each line starts with its channel, because
+    // a check for an error also fails when the right text went to another channel.
+    std::string Logged() const {
+        if (log.Entries().empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const engine::LogEntry& entry : log.Entries())
+            text += "\n  [" + std::string(engine::ToString(entry.channel)) + "] " + entry.text;
+        return text;
+    }
+
     test::TempFolder folder;
     test::LogCapture log;
     // Variables win over the file, so one set on the developer's machine would replace what a test
@@ -83,7 +94,8 @@
     const GameSetup setup = GameSetup::Load();
     // Needed because Load answers a missing or broken file with defaults that are offline and have
     // game id 0 as well. Without this check such a file would pass most of the test.
-    EXPECT_FALSE(log.Contains(LogChannel::Error, "GameSetup"));
+    EXPECT_FALSE(log.Contains(LogChannel::Error, "GameSetup"))
+        << GameSetup::kFileName << " did not load cleanly; " << Logged();
     EXPECT_TRUE(setup.IsOffline());
     EXPECT_EQ(setup.GameId, 0);
     EXPECT_TRUE(setup.SecretKey.empty());
@@ -122,14 +134,16 @@
         // check.
         log.Clear();
         const GameSetup setup = GameSetup::Load(Write(c.text));
-        EXPECT_TRUE(log.Contains(LogChannel::Error, c.reason));
+        EXPECT_TRUE(log.Contains(LogChannel::Error, c.reason))
+            << "no error says '" << c.reason << "'; " << Logged();
         EXPECT_TRUE(setup.IsOffline());
         EXPECT_EQ(setup.GameId, 0);
     }
     // A file that cannot be opened ends in the same defaults, with a message of its own.
     log.Clear();
     EXPECT_TRUE(GameSetup::Load(folder.Path() / "missing.json").IsOffline());
-    EXPECT_TRUE(log.Contains(LogChannel::Error, "cannot read"));
+    EXPECT_TRUE(log.Contains(LogChannel::Error, "cannot read"))
+        << "the missing file was not reported as expected; " << Logged();
 }
 
 TEST_F(GameSetupTest, TheEnvironmentOverridesTheFile) {
@@ -145,7 +159,8 @@
     // number; otherwise the error is logged and the file's 1 stays.
     test::ScopedEnvironment badId{GameSetup::kGameIdVariable, "7x"};
     EXPECT_EQ(GameSetup::Load(Write(R"({"gameId":1})")).GameId, 1);
-    EXPECT_TRUE(log.Contains(LogChannel::Error, "is not an integer"));
+    EXPECT_TRUE(log.Contains(LogChannel::Error, "is not an integer"))
+        << "the bad game id was not reported as expected; " << Logged();
 }
 
 TEST_F(GameSetupTest, TheAssetsFolderComesFromTheEnvironmentFirst) {
@@ -183,11 +198,18 @@
     EXPECT_EQ(config.SecretKey, kSecret);
     // A search through an empty log would succeed without proving anything; the check on the
     // recorded writes below is there for the same reason.
-    EXPECT_FALSE(log.Entries().empty());
-    for (const engine::LogEntry& entry : log.Entries())
-        EXPECT_EQ(entry.text.find(kSecret), std::string::npos);
-    EXPECT_FALSE(recorded.written.empty());
-    EXPECT_EQ(recorded.written.find(kSecret), std::string::npos);
+    EXPECT_FALSE(log.Entries().empty())
+        << "nothing was logged, so searching the log for the secret key proves nothing";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        EXPECT_EQ(entry.text.find(kSecret), std::string::npos)
+            << "the secret key is in this line of the " << engine::ToString(entry.channel)
+            << " channel:\n  " << entry.text;
+    }
+    EXPECT_FALSE(recorded.written.empty())
+        << "nothing was stored, so searching the preferences for the secret key proves nothing";
+    EXPECT_EQ(recorded.written.find(kSecret), std::string::npos)
+        << "the secret key is among the values written to the preferences:\n"
+        << recorded.written;
     OstLog::IsDebugModeOn = false;
     platform::AppInfo::ResetToDefaults();
 }
